The byte total that the undo history reports and trims by can disagree with the memory it really holds. If storing a pushed step runs out of memory, the step's bytes stay counted although the step is gone, and later pushes drop good steps too early. A step refilled with a rectangle of another size can also keep spare memory that the total misses. Keep the total honest in both cases. When storing fails, the error should still reach the caller and the history should be left empty. A refill that runs out of memory may lose the step's old pixels.

The budget only works if m_bytes describes what the lists hold, and I find two ways for it to go wrong. In Push, the redo bytes are subtracted and the redo list is cleared, then m_bytes grows by step.pixels.size(), and only after that does m_undo.push_back run. In CopyFrom, pixels.resize sets the size of the vector but says nothing about its capacity, while the accounting in Push and Trim reads only size().

The first fault needs push_back to throw std::bad_alloc, because a deque sometimes has to allocate a new block. The exception leaves Push with the step's bytes already counted and the step destroyed. No later Push repairs that, because Trim subtracts only the sizes of steps it really pops. The error spreads, too: the document code gives one history whatever budget the other history's Bytes() leaves over, so an inflated total in one list also shrinks the room of the other. Whether some caller catches the exception and carries on still has to be checked, but the class should be consistent if one does.

Take a budget of 1000, an undo list holding 300 bytes and a new step of 400. If push_back throws today, m_bytes is 700 while the list holds 300. The next step of 400 brings the total to 1100, so Trim drops the 300-byte step although both would fit in 700 bytes. The total then reads 800 for 400 bytes held. With the new order, the failed push leaves an empty history, and the next step of 400 gives a total of exactly 400.

Simply moving the addition below push_back would correct the number, but it would leave the older undo steps in place. A step is filled before the change and then handed to Push, so by the time storing fails the plane has probably changed already. Undoing an older step would then swap its rectangle into a plane that is not in the state the step expects. The existing rule for a step that exceeds the budget on its own is that everything goes, and a step that cannot be stored is the same situation. I therefore call Clear in the handler and rethrow, so the caller still learns about the failure.

I also want the oldest steps to go before the new one is stored, since that frees memory just before the allocation that may need it. Trim then receives budget - stepBytes. That subtraction is unsigned, so a step larger than the budget must be handled first, and there Clear followed by a return gives the result that popping every step gives now. For a step that fits, comparing m_bytes with budget - stepBytes drops the same steps as comparing the sum with budget. With budget 1000, 700 bytes held and a new step of 400, both forms pop from the front until at most 600 older bytes remain. A step of exactly 1000 bytes is still kept, alone among steps that have bytes.

The second fault is in refilling. Suppose a step is filled with a 100 by 100 rectangle at 4 bytes per pixel, which is 40000 bytes, and is then filled again with a 10 by 10 rectangle. Today resize lowers the size to 400, but the vector keeps its 40000-byte allocation and moving the step into the list carries it along, so Push counts 400. Growing has a milder form of this, because a vector may reserve more than it was asked for when it grows from existing contents. After the change the old allocation is released first, and resize starts from an empty vector, which the common standard libraries size exactly.

Counting capacity() instead would make the total honest, but it would charge the budget for memory nobody uses and would change what Bytes() means. Calling shrink_to_fit after the resize is only a request, and it typically copies the pixels while both allocations exist. Releasing first avoids that peak. A refill whose size matches the capacity keeps its allocation, so that case costs nothing extra.

Releasing first has one visible consequence: if the resize throws, the step's previous pixels are gone. I consider that safer than keeping them, because the rectangle may already describe a different place of the same size. SwapWith compares pixels.size() with the rectangle and refuses an empty step, so nothing stale reaches the plane. Its comment should name this case next to the step that was never filled. A CopyFrom that returns false for a bad rectangle still returns before the pixels are touched.

Tests should refill a step from a large rectangle to a small one and check that the capacity falls below the old 40000 bytes and that the copied pixels are right. For Push, they should pin down a step exactly at the budget, one byte above it, and one that forces out only the oldest entries, with Bytes() checked each time. The failed allocation is harder to provoke. It would probably need a replaced operator new that throws on demand, followed by checks that the exception arrives, that both counts are zero and that the next Push reports only its own bytes.

@@ -2,7 +2,10 @@
  * Keeps undo steps as rectangles of a plane and exchanges them with it. A step is filled by
  * CopyFrom before the change and handed to Push. Undo and redo move it between the lists with
  * MoveToRedo or MoveToUndo, then the caller calls SwapWith, which leaves the other state in the
- * step. m_bytes counts the pixels of both lists, so moving a step never changes it.
+ * step. m_bytes counts the pixels of both lists, so moving a step never changes it. It counts
+ * sizes, not capacities, which is why CopyFrom leaves no spare memory behind in a step. A step
+ * that cannot be kept, for its size or for lack of memory, empties the history: the steps before
+ * it fit only the state that it would have restored.
  */
 #include "document/UndoHistory.h"
 
@@ -20,7 +23,7 @@
   if (!plane || !Inside(*this, planeWidth, planeHeight)) return false;
   const size_t rowBytes = static_cast<size_t>(Width()) * bytesPerPixel;
   // A step whose pixel count does not match its rectangle is refused before any byte moves, for
-  // example one never filled.
+  // example one never filled, or one left empty because CopyFrom ran out of memory.
   if (pixels.size() != rowBytes * static_cast<size_t>(Height())) return false;
   const size_t stride = static_cast<size_t>(planeWidth) * bytesPerPixel;
   uint8_t* own = pixels.data();
@@ -38,7 +41,12 @@
   if (!plane || !Inside(*this, planeWidth, planeHeight)) return false;
   const size_t rowBytes = static_cast<size_t>(Width()) * bytesPerPixel;
   const size_t stride = static_cast<size_t>(planeWidth) * bytesPerPixel;
-  pixels.resize(rowBytes * static_cast<size_t>(Height()));
+  const size_t size = rowBytes * static_cast<size_t>(Height());
+  // A step filled before may own a larger block, and growing one may reserve more than asked for.
+  // The history would hold that memory without counting it, so a block of another size goes first.
+  // Should the resize then throw, the step is empty and SwapWith refuses it.
+  if (pixels.capacity() != size) std::vector<uint8_t>().swap(pixels);
+  pixels.resize(size);
   uint8_t* own = pixels.data();
   for (int y = top; y < bottom; ++y, own += rowBytes)
     std::memcpy(own,
@@ -52,13 +60,29 @@
   // equal to what the lists hold.
   for (const CUndoStep& s : m_redo) m_bytes -= s.pixels.size();
   m_redo.clear();
-  m_bytes += step.pixels.size();
-  m_undo.push_back(std::move(step));
-  Trim(budget);
+  const size_t stepBytes = step.pixels.size();
+  // The older steps can be undone only after this one, so a step too big to keep takes them along.
+  if (stepBytes > budget) {
+    Clear();
+    return;
+  }
+  // Room is made before the step is stored, which frees memory ahead of the allocation below.
+  Trim(budget - stepBytes);
+  try {
+    m_undo.push_back(std::move(step));
+  } catch (...) {
+    // The step is lost, so the older ones no longer lead back from the plane's state, just as
+    // with a step too big. The caller still gets the exception.
+    Clear();
+    throw;
+  }
+  // Counted only once it is in the list: a step that was not stored must not use up the budget.
+  m_bytes += stepBytes;
 }
 
 void CUndoHistory::Trim(size_t budget) {
-  // Push has just emptied the redo list, so the undo steps hold every byte.
+  // Push has just emptied the redo list, so the undo steps hold every byte. The new step is not
+  // among them yet; Push has taken its size off the budget.
   while (m_bytes > budget && !m_undo.empty()) {
     m_bytes -= m_undo.front().pixels.size();
     m_undo.pop_front();
